The encoder tests pin the escaping rules only for strings encoded as values, and the layout only for one fairly flat object. Wrong escapes in a member name, a mistake in appending to text that is already there, or wrong indentation deeper in a tree would go unnoticed. Please hold the string table to the same spelling in member names and in direct appending, and check that the characters right beside the two escaped line separators stay UTF-8. Also pin the compact and tab-indented text of a tree that nests lists and objects in each other. Existing checks stay as they are.

The opening comment describes what the tests do today: a table of strings is wrapped by makeText and encoded, and one object with several kinds of value is encoded without and with an indent. The assertion above INSTANTIATE_TEST_SUITE_P matches that, because it calls encodeJson on makeText of the row's text and compares the result with the row's json. Every escaping rule in the table is therefore checked for a string in value position, and this assertion checks nothing else.

A string can reach the output in two other ways. A Member is a pair of a std::string and a Value, so each member name is also arbitrary text that has to be written as a JSON string. In addition, json_writer.hpp declares appendJsonString publicly and promises that it appends the text with its quotes. The encoder probably uses that function for names and values alike, but nothing in the assertion above would notice if names took a shortcut. The header also says that the output is read by the add-in and the extension host and is meant to be safe inside HTML, so an unescaped name would matter as much as an unescaped value.

I reuse the existing rows instead of writing a second table of names. The expected spelling is the same in both positions, and a copy could drift from the first table. Two more TEST_P bodies on JsonString are enough, since the existing instantiation already supplies every row to every test of that suite. A row added later then gets all three checks without further work.

The LineSeparators row shows the difference. Its text is a, U+2028, b, U+2029, and its json spells the two separators as \u2028 and \u2029. At present that row only proves that the string value comes out as "a\u2028b\u2029". With the member name test, the same text becomes the name of a member whose value is true, and the whole output has to be {"a\u2028b\u2029":true}. For the direct call, the output string starts as [1, and must end as [1,"a\u2028b\u2029". This also catches an implementation that clears or overwrites its output argument instead of appending to it.

The table has a small gap beside that row. U+2028 and U+2029 differ from their neighbours only in the last byte, A8 and A9 after E2 80. A range check that is off by one at either end would escape U+2027 or U+202A as well, and the LineSeparators row would still pass. The header says that other characters beyond ASCII stay UTF-8, so the new row expects the bytes ending in A7 and AA to come back unchanged between the quotes. I leave out cases such as a sequence cut off after two of its three bytes, because the header does not say clearly how many replacement characters such a sequence should yield.

The layout needs a different kind of input. The object from sample() holds, for example, a list of two texts under Errors, but according to the opening comment it is there for its several kinds of value, not for depth. An encoder that handled an object or a list differently when it is itself an element of a list could probably still pass. I could put more members into sample(), but that would mean rewriting the expected texts that already pin it. A separate nested() leaves those checks untouched and keeps each expected text readable.

The tree in nested() has a list at its root. Its first element is an object with a text and a one-element list, its second is a list holding an empty list and nothing, and its third is an empty object. In compact form it must read [{"Path":"a","Tags":["x"]},[[],null],{}]. With a tab as indent, the text "x" stands three tabs deep, the bracket that closes Tags stands two deep, and the brace that closes the object stands one deep. The empty list and the empty object stay on a single line each, even as elements of a list.

I choose a tab because the header promises that the given indent is repeated once per level. A tab cannot be confused with blanks that an encoder might insert by itself, so this input shows that the argument is really what gets repeated.

Two comments have to follow. The opening comment must mention the additional uses of the table and the second tree. The comment above sample() speaks of both layout tests, which is ambiguous once nested() has two of its own, so it should name the tests of sample() instead. Production code does not change, and the new expectations follow from the header's promises, though running the suite still has to confirm the member name case.

@@ -1,8 +1,8 @@
 /*
- * Fixes the encoder's exact output text. A table of strings is wrapped by makeText and encoded for
- * the escaping rules, and one object with several kinds of value is encoded twice, without and
- * with an indent, for the layout. Whole strings are compared, so member order, blanks and the
- * spelling of escapes all count.
+ * Fixes the encoder's exact output text. A table of strings is wrapped by makeText, used as a member
+ * name and passed to appendJsonString for the escaping rules. One object with several kinds of value
+ * and one nested tree are each encoded twice, without and with an indent, for the layout. Whole
+ * strings are compared, so member order, blanks and the spelling of escapes all count.
  */
 #include "base/json_writer.hpp"
 
@@ -25,6 +25,7 @@
     {"LineBreaksAndTabs", "a\nb\rc\td", R"("a\nb\rc\td")"},
     {"OtherControls", std::string_view("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")"},
     {"LineSeparators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", R"("a\u2028b\u2029")"},
+    {"LineSeparatorNeighbours", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
     {"InvalidUtf8", "a\xFF" "b\xC3", R"("a\ufffdb\ufffd")"},
     {"OverlongSlash", "\xC0\xAF", R"("\ufffd\ufffd")"},
     {"FourByteSequence", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
@@ -37,10 +38,24 @@
   EXPECT_EQ(encodeJson(makeText(std::string(GetParam().text))), GetParam().json);
 }
 
+TEST_P(JsonString, IsEscapedTheSameAsMemberName) {
+  std::string expected = "{";
+  expected.append(GetParam().json).append(":true}");
+  EXPECT_EQ(encodeJson(Value{Object{{std::string(GetParam().text), Value{true}}}}), expected);
+}
+
+TEST_P(JsonString, IsAppendedBehindExistingText) {
+  std::string out = "[1,";
+  std::string expected = out;
+  expected.append(GetParam().json);
+  appendJsonString(out, GetParam().text);
+  EXPECT_EQ(out, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonString, ::testing::ValuesIn(kStringCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The names are deliberately unsorted here, and both layout tests expect them back in this order.
+// The names are deliberately unsorted here, and both tests of sample() expect them back in this order.
 Value sample() {
   return Value{Object{
       {"Errors", Value{List{makeText("a"), makeText("b")}}},
@@ -74,5 +89,32 @@
             "}");
 }
 
+// Lists and objects inside each other, so that the depth rises to three levels and falls back again.
+Value nested() {
+  const Value entry{Object{{"Path", makeText("a")}, {"Tags", Value{List{makeText("x")}}}}};
+  return Value{List{entry, Value{List{Value{List{}}, Value{}}}, Value{Object{}}}};
+}
+
+TEST(JsonWriter, CompactNestsWithoutBlanks) {
+  EXPECT_EQ(encodeJson(nested()), R"([{"Path":"a","Tags":["x"]},[[],null],{}])");
+}
+
+TEST(JsonWriter, IndentIsRepeatedOncePerLevel) {
+  EXPECT_EQ(encodeJson(nested(), "\t"),
+            "[\n"
+            "\t{\n"
+            "\t\t\"Path\": \"a\",\n"
+            "\t\t\"Tags\": [\n"
+            "\t\t\t\"x\"\n"
+            "\t\t]\n"
+            "\t},\n"
+            "\t[\n"
+            "\t\t[],\n"
+            "\t\tnull\n"
+            "\t],\n"
+            "\t{}\n"
+            "]");
+}
+
 }  // namespace
 }  // namespace quillon
